When DM files are opened without a known zone, the zone and datum question always starts with no zone chosen and file names not used. From the file dialog it also starts on JGD2011. Survey sheets often carry their zone as the first two digits of the file title, so users retype what the names already say, and a slip puts the map in the wrong place. The question should start from the zone or zones that the chosen titles give. From the dialog it should start on the Tokyo datum when every open DM file uses it. The user still confirms or changes each answer.

OpenFiles hands every batch from the file dialog to OpenDmFiles with zone 0 and datum index 0. OpenDmFiles puts these two values into a DmOpenOptions together with a false zoneFromName, and because the zone is 0 it calls painting_.askOptions with that record. The question therefore starts from the same three values for every batch, whatever the files are called and whatever is already open.

That is a weakness because the manager has better information at that moment. The paths are in its hands, and the program already knows a convention for them: the options record has a zoneFromName switch, and the DM loader takes the zone from the first two characters of the file title when that switch is on. The open files also record whether they came from the Tokyo datum. None of this reaches the question.

The cost of a wrong answer is high. A zone fixes the origin of the plane coordinates, so a sheet read with a neighbouring zone lands far from where it belongs, and a wrong datum shifts it by some hundreds of metres. A question that starts empty invites exactly this kind of slip, particularly when the user opens several batches in a row.

I want the question to start from a proposal, and I want it still to be asked. Skipping it when the titles look clear is tempting, but a title such as 12street.dm also begins with two digits that form a valid zone. A proposal that the user sees and confirms tolerates such a coincidence, whereas a silent choice would misplace the data without warning.

For the zone I read each title strictly. ZoneOfDmTitle cuts the folders off at the last slash or backslash, requires two ASCII digits at the start, and accepts only values from 1 to 19. The loader may be more lenient about a title like 9_a.dm, which I have not checked, but for a proposal it is better to stay quiet than to guess. ReadLeadingInteger reads the two digits in decimal, as atoi does, so 09 gives 9.

A batch can tell three different things. If all titles give the same zone, the proposal is that zone, and zoneFromName stays false. If all titles give a zone but the zones differ, no single number is right, so the proposal is zoneFromName with the zone left at 0. If at least one title gives no zone, nothing is proposed, because neither a common zone nor the switch would be known to fit that file.

I could turn on zoneFromName even when the zones agree, since the result would be the same if the user simply confirms. I prefer the plain number. The user can then check it directly, and choosing another zone takes effect without also having to clear a switch that would let the title overrule that choice.

Take /data/09LD1.dm and /data/09LD2.dm, chosen in the dialog with no DM file open. At present the question receives datumIndex 0, zone 0 and zoneFromName false. With the proposal it receives datumIndex 0, zone 9 and zoneFromName false. For /data/09a.dm and /data/10b.dm the present values are the same three, while the new ones are datumIndex 0, zone 0 and zoneFromName true.

The datum needs a different source, because a title says nothing about it. DatumOfOpenDmFiles looks at the files the background already holds and gives the Tokyo index when there is at least one and all of them have TokyoDatumSource set. Otherwise it gives JGD2011, which is what the dialog starts from today. Requiring agreement keeps a mixed background from steering the answer on the strength of one old sheet.

This datum proposal belongs in OpenFiles and not in OpenDmFiles. A caller of OpenDmFiles passes a datum on purpose, and a value of 0 there means JGD2011, not an unknown datum. If OpenDmFiles replaced it, a work-file line that states JGD2011 could start the question on the Tokyo datum merely because of other open files. The zone has no such ambiguity, since 0 already means that none is chosen, so its proposal can sit next to the question itself.

Work-file lines benefit from this as well. ReadWorkFilePathLine turns a zone outside the valid range into 0, which leads to the question. With a rest of 25,1 and a resolved path of /data/12x.dm, the question today starts from datumIndex 1 and zone 0. Afterwards it starts from datumIndex 1 and zone 12. A rest of 9,1 still passes zone 9 and the Tokyo index, so no question is asked for it.

The range test in ReadWorkFilePathLine and the one for titles must agree, so both go through IsDmZone. It takes a long long, which keeps the comparison ahead of the cast to int for stored values of any size. A stored 0 no longer passes the test itself, but it still ends as 0 through the other branch, so the value handed to OpenDmFiles is the same for every input.

Cancelling must work as it does now. AskDmOptions returns false when the callback is unset, before any title is examined, and otherwise returns the callback's own answer. OpenDmFiles then returns 0 at the same point as today, before doc_.IsEmpty() is read. An empty path list proposes nothing, because the common zone is still 0 after the loop. The header describes the question as starting from options, so the application's dialog should display the proposal, but that remains to be checked by hand.

Tests should capture the record that askOptions receives. They should cover titles with one zone, titles with different zones, a batch with one title that gives none, and a title beginning with 20, which is out of range. For the datum, they need no open file, only Tokyo files, and a mixture. A work-file line with zone 25 should keep its stored datum while taking the zone from the title, and a callback that overwrites the proposal should have its own values used for loading.

@@ -3,11 +3,16 @@
  * work-file lines. All files sit in dm_ and share one entry of the document's vector order,
  * recognised by its kind and a null layer. Every opening goes through OpenDmFiles, which loads
  * into dm_, makes sure of that entry and then, unless a work file is being read, reports the
- * change to the document. The callbacks in painting_ may be unset and are tested before use.
+ * change to the document. Without a zone it asks first; the question starts from the zones that
+ * the file titles give, and for the file dialog also from the datum of the files already open.
+ * The callbacks in painting_ may be unset and are tested before use.
  */
 #include "basemaps/DmBackgroundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "common/CsvFields.h"
 #include "common/DataKinds.h"
@@ -20,7 +25,69 @@
 
 // A "DmFile" value holds the path, the zone and the datum switch.
 constexpr int kFileLineFields = 3;
+constexpr int kDatumJgdIndex = 0;
 constexpr int kDatumTokyoIndex = 1;
+
+// The plane rectangular zones a DM file can lie in; kDmZoneNone stands for none chosen.
+constexpr int kDmZoneNone = 0;
+constexpr int kDmZoneFirst = 1;
+constexpr int kDmZoneLast = 19;
+// A file title that gives its zone starts with this many digits ("09..." for zone 9).
+constexpr std::size_t kDmTitleZoneDigits = 2;
+
+// Takes the wide integer, so that a stored number of any size is tested before it is cast.
+bool IsDmZone(long long zone) { return zone >= kDmZoneFirst && zone <= kDmZoneLast; }
+
+// The zone that the title of the file at path starts with, or kDmZoneNone. Both digits are
+// required: a proposal is made only from a title that is clear.
+int ZoneOfDmTitle(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view title = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (title.size() < kDmTitleZoneDigits) return kDmZoneNone;
+  const std::string_view digits = title.substr(0, kDmTitleZoneDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return kDmZoneNone;
+  const long long zone = ReadLeadingInteger(digits);
+  return IsDmZone(zone) ? static_cast<int>(zone) : kDmZoneNone;
+}
+
+// Sets in options what the titles of paths tell: their common zone, or that each file's name
+// gives its zone when the zones differ. One title without a zone leaves options as they are,
+// because neither proposal would be known to fit that file.
+void ProposeDmZone(const std::vector<std::string>& paths, DmOpenOptions& options) {
+  int common = kDmZoneNone;
+  bool differ = false;
+  for (const std::string& path : paths) {
+    const int zone = ZoneOfDmTitle(path);
+    if (zone == kDmZoneNone) return;
+    if (common == kDmZoneNone) common = zone;
+    if (zone != common) differ = true;
+  }
+  // With one common zone the number is proposed and not the switch, so that another zone
+  // chosen by the user is not overruled by the titles.
+  if (differ) {
+    options.zoneFromName = true;
+  } else {
+    options.zone = common;
+  }
+}
+
+// The datum to propose for more files: Tokyo when every open file came from it, else JGD2011.
+int DatumOfOpenDmFiles(const Dm& dm) {
+  const std::vector<std::unique_ptr<DmData>>& files = dm.Files();
+  const bool allTokyo =
+      !files.empty() && std::all_of(files.begin(), files.end(), [](const std::unique_ptr<DmData>& file) {
+        return file->TokyoDatumSource();
+      });
+  return allTokyo ? kDatumTokyoIndex : kDatumJgdIndex;
+}
+
+// Asks for the zone and datum of paths, starting from options and the zones in the titles.
+// False when the user cancels or there is nothing to ask with.
+bool AskDmOptions(const DmPainting& painting, const std::vector<std::string>& paths, DmOpenOptions& options) {
+  if (!painting.askOptions) return false;
+  ProposeDmZone(paths, options);
+  return painting.askOptions(options);
+}
 
 }  // namespace
 
@@ -54,16 +121,16 @@
 }
 
 bool DmBackgroundManager::OpenFiles(const std::vector<std::string>& paths, int /*dataKind*/, KindOpener /*opener*/) {
-  // Zone 0 makes OpenDmFiles ask for the options.
-  return OpenDmFiles(paths, 0, 0) > 0;
+  // Without a zone OpenDmFiles asks for the options. The datum is only where that question
+  // starts: further sheets are likely to be on the datum of those already open.
+  return OpenDmFiles(paths, kDmZoneNone, DatumOfOpenDmFiles(dm_)) > 0;
 }
 
 int DmBackgroundManager::OpenDmFiles(const std::vector<std::string>& paths, int zone, int datumIndex) {
   DmOpenOptions options{datumIndex, zone, false};
-  if (zone == 0) {
-    // Asked even while a work file is read: a stored zone of 0 names none.
-    if (!painting_.askOptions || !painting_.askOptions(options)) return 0;
-  }
+  // Asked even while a work file is read: a stored zone of 0 names none. The datum stays as the
+  // caller gave it, because 0 there means JGD2011 and not an unknown datum.
+  if (zone == kDmZoneNone && !AskDmOptions(painting_, paths, options)) return 0;
   // Taken before the load, because afterwards it could not be told whether these are the
   // document's first data, which the map then zooms to.
   const bool wasEmpty = doc_.IsEmpty();
@@ -164,8 +231,10 @@
   const long long zone = ReadLeadingInteger(fields[0]);
   const long long datum = ReadLeadingInteger(fields[1]);
   // The range is tested on the wide integer, before the cast. A rest of "9,1" opens with zone 9
-  // and the datum switch on; "25,0" falls back to zone 0, for which OpenDmFiles asks.
-  OpenDmFiles({resolved}, zone >= 0 && zone <= 19 ? static_cast<int>(zone) : 0, datum == 1 ? kDatumTokyoIndex : 0);
+  // and the datum switch on; "25,0" falls back to no zone, for which OpenDmFiles asks, starting
+  // from the zone in the file's title if it has one.
+  OpenDmFiles({resolved}, IsDmZone(zone) ? static_cast<int>(zone) : kDmZoneNone,
+              datum == 1 ? kDatumTokyoIndex : kDatumJgdIndex);
   // True even when OpenDmFiles loaded nothing: the line counts as read.
   return true;
 }
